During a firmware upgrade the driver builds the text of its trace lines even when DFU_TRACE is not set. Each chunk received from the link is turned into a full hex dump, each parsed packet and each non-DATA frame sent is formatted as well, and the finished text is then thrown away. This is wasted work on the receive path of a long transfer. With tracing off, the driver should not spend time or memory on trace text. With tracing on, the lines, their order and the switch itself must stay as they are.

The driver's trace goes through `trace`, which takes a finished `std::string_view` and passes it to `trace_writer` only if `trace_on()` is true. The check is correct, but it comes too late. C++ evaluates the argument before the call, so the `fmt::format` call and any `hex` call inside it have already run by the time `trace` looks at the switch. With DFU_TRACE unset, which is surely the normal case, the result is a string that nobody reads.

The worst place is the start of `on_chunk`. For every block that comes off the link it calls `hex(chunk)` and then formats the result into a second string. `hex` gives two digits per byte with blanks between them, so a 300-byte chunk yields 899 characters of hex, which are then copied into the trace line. Both strings are destroyed straight away. The loop below it formats a further line for each packet the reader yields, and it does so before `for_machine` decides whether the packet matters at all.

The sending side has the same pattern, but it is less severe. `dispatch` formats the whole frame for a plain GAIA packet, and likewise for a VMU packet whose opcode is not `DATA`. The `DATA` frames already escape this, because the opcode is compared before anything is formatted. The bulk of the upload is therefore cheap on the way out, while the headset's replies, which probably arrive at a similar rate, pay the full price on the way in. The failure line in `send_wire` is rare, but it is built in the same eager way.

What I want is for the switch to be tested before any text exists. I replace `trace` with a small group of member functions, one per kind of line. Each takes the packet, frame or error itself and returns early if `trace_on()` is false. The call sites then pass only references and spans, so nothing is allocated for the trace unless a line is going to be written.

One alternative is to make `trace` a template that forwards a format string and its arguments. That would postpone the formatting but not the `hex` call, because `hex(chunk)` would still be evaluated as an argument, and that is the expensive part. Another is to pass a lambda that builds the line. That would work, but it puts capturing lambdas into several coroutine bodies, and this project already works around g++ 12 problems in coroutines, so ordinary functions with ordinary parameters seem the safer choice. A bare `if (trace_on())` around each existing call would also work, but it would read the environment twice for every line written and would leave the next trace call easy to get wrong.

Caching the switch in a member is tempting too, since `getenv` is not free. I leave it alone. The comment on `trace_on` says the environment is read on each call, so a change to DFU_TRACE takes effect while a driver exists, and a test may depend on setting it at a particular moment. One lookup is small next to a hex dump of the whole chunk, so the main gain does not need a change in that behaviour.

Take a chunk holding 0xFF and 0x01 with DFU_TRACE unset. Today `hex` produces "ff 01", `fmt::format` produces "[dfu] RX raw (2 bytes): ff 01" with a newline, and `trace` drops it. With the new lines, `trace_received_raw` finds the switch off and returns, and the next thing that happens is `reader.push(chunk)`. If DFU_TRACE is set, even to an empty value, the writer receives exactly the same text as today.

The packet line behaves the same way. A packet with command id 0xC003 and four payload bytes gives "[dfu] RX pkt cmd=0xC003 base=0x4003 (4 payload bytes)" while tracing, because the base value is the id masked with 0x7FFF. That mask and the format string move over unchanged. The call also stays ahead of the `for_machine` test, so packets that the machine never gets still appear in the trace.

For VMU frames I move the `DATA` exclusion into the helper, together with its comment. The opcode is compared first and the environment second, so a `DATA` frame still costs only that comparison and never reaches `getenv`. This also means that the comment on `trace_on` is no longer quite right when it speaks of every trace call, so I reword it to say that the environment is read anew each time a line may be written.

Lifetimes need a short check. In both sending branches the frame is moved into `send_wire` after the trace call, so the span passed to the helper refers to a live buffer for the whole call. The packet helper runs before the packet is moved into the machine's event. The helpers are not coroutines and store none of their arguments, so no reference survives a suspension. The temporary string from `fmt::format` lives until `trace_writer` returns, which is all that a `std::string_view` parameter needs.

In `send_wire` the trace line still comes before `last_transport_error` is assigned, and the function still returns false afterwards. The recorded error has nothing to do with tracing, so `error->message()` must still be evaluated for it whether or not DFU_TRACE is set. Only the copy of the message used for the trace line becomes conditional.

A test should set DFU_TRACE, install a writer through `set_trace_writer`, and compare the collected lines exactly: a raw chunk, a parsed packet, a GAIA frame, a non-`DATA` VMU frame and a failed write, with no line for a `DATA` frame. A second run with the variable unset should leave the writer uncalled. That second check already holds today, so it guards the switch but does not prove the saving. The saving itself follows from the early return standing ahead of the formatting, and I would not tie a test to allocation counts for it.

@@ -33,8 +33,8 @@
     return text ? "Some(" + debug_quoted(*text) + ")" : "None";
 }
 
-// The environment is read on every trace call, so DFU_TRACE set to any value, even an empty one,
-// turns tracing on.
+// The environment is read anew each time a trace line may be written, never cached. DFU_TRACE set
+// to any value, even an empty one, turns tracing on.
 bool trace_on() {
     return std::getenv("DFU_TRACE") != nullptr;
 }
@@ -182,8 +182,42 @@
         total = image ? static_cast<std::uint32_t>(image->size()) : 0;
     }
 
-    void trace(std::string_view line) {
-        if (trace_on()) trace_writer(line);
+    // The trace helpers take the raw values and check trace_on before they build any text, so with
+    // tracing off a frame or packet costs no formatting and no hex dump.
+
+    // A write that failed or ran into its limit.
+    void trace_send_failed(const transport::TransportError& error) {
+        if (!trace_on()) return;
+        trace_writer(fmt::format("[dfu] TX FAILED: {}\n", error.message()));
+    }
+
+    // A plain GAIA packet and its encoded frame.
+    void trace_sent_gaia(const proto::GaiaPacket& packet, std::span<const std::uint8_t> frame) {
+        if (!trace_on()) return;
+        trace_writer(fmt::format("[dfu] TX gaia cmd=0x{:04X} ({} bytes): {}\n", packet.command_id,
+                                 frame.size(), hex(frame)));
+    }
+
+    // DATA frames are left out of the trace; every other VMU opcode is logged. The opcode is
+    // compared first, so a DATA frame does not even read the environment.
+    void trace_sent_vmu(const vmu::VmuPacket& packet, std::span<const std::uint8_t> frame) {
+        if (packet.opcode == vmu::opcode::DATA || !trace_on()) return;
+        trace_writer(fmt::format("[dfu] TX vmu op=0x{:02X} ({} bytes): {}\n", packet.opcode,
+                                 frame.size(), hex(frame)));
+    }
+
+    // One chunk as it came off the link, before the reader splits it into packets.
+    void trace_received_raw(std::span<const std::uint8_t> chunk) {
+        if (!trace_on()) return;
+        trace_writer(fmt::format("[dfu] RX raw ({} bytes): {}\n", chunk.size(), hex(chunk)));
+    }
+
+    // One parsed packet; base is the command id without its top bit.
+    void trace_received_packet(const proto::GaiaPacket& packet) {
+        if (!trace_on()) return;
+        trace_writer(fmt::format("[dfu] RX pkt cmd=0x{:04X} base=0x{:04X} ({} payload bytes)\n",
+                                 packet.command_id, packet.command_id & 0x7FFF,
+                                 packet.payload.size()));
     }
 
     // For example, "the device stopped responding (last transport error: X)" when an error was
@@ -220,7 +254,7 @@
             error = sent->error();
         }
         if (!error) co_return true;
-        trace(fmt::format("[dfu] TX FAILED: {}\n", error->message()));
+        trace_send_failed(*error);
         last_transport_error = error->message();
         co_return false;
     }
@@ -296,17 +330,12 @@
             if (auto* a = std::get_if<vmu::Action::Send>(&action.value)) {
                 // A plain GAIA packet, encoded for BR/EDR; whether the write succeeded is ignored.
                 auto frame = proto::encode_bredr(a->packet, false);
-                trace(fmt::format("[dfu] TX gaia cmd=0x{:04X} ({} bytes): {}\n",
-                                  a->packet.command_id, frame.size(), hex(frame)));
+                trace_sent_gaia(a->packet, frame);
                 (void)co_await send_wire(std::move(frame));
             } else if (auto* v = std::get_if<vmu::Action::SendVmu>(&action.value)) {
                 const auto& packet = v->packet;
                 auto frame = proto::encode_bredr(vmu::wrap_control(packet), false);
-                // DATA frames are left out of the trace; every other VMU opcode is logged.
-                if (packet.opcode != vmu::opcode::DATA) {
-                    trace(fmt::format("[dfu] TX vmu op=0x{:02X} ({} bytes): {}\n", packet.opcode,
-                                      frame.size(), hex(frame)));
-                }
+                trace_sent_vmu(packet, frame);
                 // The last data packet is a DATA packet whose first byte is 1; settle runs only
                 // when its write succeeded, and Settled is posted only from there.
                 const bool last_data = packet.opcode == vmu::opcode::DATA && !packet.data.empty() &&
@@ -522,16 +551,14 @@
 
     // A chunk from the link; true when the update has ended.
     rt::Task<bool> on_chunk(const transport::Bytes& chunk) {
-        trace(fmt::format("[dfu] RX raw ({} bytes): {}\n", chunk.size(), hex(chunk)));
+        trace_received_raw(chunk);
         // One chunk can hold part of a packet or several packets; the reader keeps the rest for
         // the next push.
         reader.push(chunk);
         for (;;) {
             std::optional<proto::GaiaPacket> packet = reader.next();
             if (!packet) break;
-            trace(fmt::format("[dfu] RX pkt cmd=0x{:04X} base=0x{:04X} ({} payload bytes)\n",
-                              packet->command_id, packet->command_id & 0x7FFF,
-                              packet->payload.size()));
+            trace_received_packet(*packet);
             // Packets not meant for the machine are skipped and do not reset the reconnect count.
             if (!for_machine(*packet)) continue;
             reconnects = 0;
